A search gives up with an error when a match attempt outgrows the 8 MiB JIT stack, although the pattern is valid and PCRE2's remaining limits may be far from reached. Such searches should still give a proper result where those limits allow, so that long texts can be searched reliably.

matchAt makes a single pcre2_match call and returns whatever it gives. If the pattern is JIT-compiled, its backtracking state lives on the JIT stack, which MatchResources caps at 8 * 1024 * 1024 bytes. An attempt that needs more ends with PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the text matches; it only says that one way of running the pattern ran out of room. findFrom probably treats it like any other failure, so the caller sees false and an error for a search that PCRE2 could still have decided.

The interpreter does not use the JIT stack, so I want matchAt to repeat the same call with PCRE2_NO_JIT when, and only when, this code comes back. A larger JIT stack would only move the threshold, and every thread would reserve more address space. Doing this inside matchAt covers both the probe and the full settings, and it needs no change to the declaration. The offset limit and the match limit sit in the context, so the second call obeys them too. If it reaches the probe's limit of 20000, it returns PCRE2_ERROR_MATCHLIMIT, which already leads to a search one start position at a time.

Take the pattern (a|b)*c and a run of a's followed by c, long enough for the backtracking to exceed 8 MiB. Under the full settings, matchAt returns PCRE2_ERROR_JIT_STACKLIMIT today. With the second call it returns 2, for the whole match and group 1, provided that the interpreter stays within its own limits. For the subject abc, the first call returns 2 both before and after, and no second call takes place.

The price is time and memory: the interpreter is slower, and in current PCRE2 versions it takes heap memory for its backtracking. The comment on the cost of a window therefore has to allow for a second pass. An attempt that exceeds the interpreter's limits still fails, but with that limit's code. A test should search a long subject that overflows the JIT stack and check the start and end of the match. A second test should check that a pattern with runaway backtracking still ends in an error.

@@ -12,12 +12,13 @@
 // window that reaches that low limit is searched again one start position per
 // call under the default limits. The outcome is exactly that of one call with
 // the default limits, as a limit only ever aborts a match attempt. A window
-// costs at most Window * ProbeMatchLimit steps, about a quarter of a second.
+// costs at most Window * ProbeMatchLimit steps, about a quarter of a second, and
+// as many again, though slower ones, if the JIT stack runs out on the way.
 constexpr qsizetype Window = 1024;
 constexpr uint32_t ProbeMatchLimit = 20000;
 
-// The JIT stack (reserved, touched only as far as a match needs it) and the
-// match settings, one set per thread.
+// The JIT stack (reserved, touched only as far as a match needs it; a match that
+// needs more is run without JIT) and the match settings, one set per thread.
 struct MatchResources
 {
     pcre2_jit_stack *jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
@@ -108,8 +109,16 @@
 int PatternSearch::matchAt(qsizetype offset, qsizetype offsetLimit, pcre2_match_context *context)
 {
     pcre2_set_offset_limit(context, PCRE2_SIZE(offsetLimit));
-    return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subject.utf16()), PCRE2_SIZE(m_subject.size()),
-                       PCRE2_SIZE(offset), PCRE2_NO_UTF_CHECK, m_matchData, context);
+    const auto match = [&](uint32_t options) {
+        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subject.utf16()), PCRE2_SIZE(m_subject.size()),
+                           PCRE2_SIZE(offset), PCRE2_NO_UTF_CHECK | options, m_matchData, context);
+    };
+    const int rc = match(0);
+    // A full JIT stack does not tell whether the text matches. The interpreter
+    // does without that stack and obeys the limits in `context` just the same.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        return match(PCRE2_NO_JIT);
+    return rc;
 }
 
 // Reading the clock costs about as much as a short match, so it is read once
